`--mtime` accepts dates that do not exist or are not written as documented. `2023-02-30` passes and stamps the entries with 2 March, `24-01-15` is taken as the year 24, and `2024-02-1` or `2024-+2- 1` pass although the option asks for `YYYY-MM-DD[THH:MM[:SS]]`. A typing mistake therefore ends up unnoticed in an image that is meant to be reproducible. Such dates should be refused, both for `--mtime` and for `SOURCE_DATE_EPOCH`, and so should shortened times such as `T9:5`. Correct dates and plain seconds must keep their meaning, and `--help` should state the rule.

`ParseTime` first tries the text as a whole number of seconds and returns it if `strtoll` consumes everything. Otherwise it reads the text as a date with three `sscanf` calls, checks that everything was consumed, compares each field except the year with a fixed range and fills a `std::tm`. The seconds branch does what it should. The weakness lies in the date branch, in two places that have different causes.

The first cause is the day check. It is `v[2] >= 1 && v[2] <= 31` whatever the month is, so 30 February, 31 April and 29 February of an ordinary year all pass. The C library's conversion from `std::tm` to seconds does not refuse such a day but normalises it by carrying the excess into the next month. For `2023-02-30`, `v` holds 2023, 2 and 30, every comparison succeeds, and the result is 1677715200, which is midnight UTC on 2 March 2023. The user asked for a day in February and gets one in March without a word.

The second cause is how `%4d` and `%2d` behave. The number in them is a maximum width, not a required one, and `%d` also skips leading blanks and accepts a sign. So `24-01-15` yields the year 24 instead of a refusal. Since the ZIP time conversion clamps into the years that DOS can hold, the entries then end up dated 1980. In the same way `2024-02-1`, which looks like a date with its last digit lost, is read as 1 February, and `2024-+2- 1` is read as that same day.

I considered keeping `sscanf` and adding checks around it, for example comparing `used` with 10 after the date. That catches missing digits, but `2024-+2- 1` is also exactly ten characters long, so signs and blanks would still need a check of their own. Scan sets such as `%2[0-9]` have the same maximum-width problem and need buffers and a further conversion. A small reader that takes exactly the requested number of digits states the rule directly. It also makes `used` and `more` unnecessary, because one pointer tells how far the text has been read.

For the calendar I could call `timegm` and compare the normalised fields with the ones I put in. That works, but it detects the mistake only through its side effect. A table of month lengths with the leap year rule is short and lets the day limit stand next to the other limits in the same condition. The table is indexed with the month, so the month must be checked first. The `&&` chain guarantees this, because `v[1] >= 1 && v[1] <= 12` comes before the call.

The digit reader stops at the first character that is not a digit, which includes the terminating NUL, so a short text such as `2024-0` never leads to a read past its end. The separator tests use `*at++`. If that test meets the NUL, it fails and the chain ends, so the advanced pointer is not read afterwards. Because the reader takes no sign, no field can be negative any more, and the lower bounds on hour, minute and second can go. Month and day still need theirs, since `00` is two valid digits.

The optional parts keep their present structure. The time is read only after a `T`, and the seconds only after a complete `THH:MM`. A bare date followed by `:30` leaves the pointer on the colon and fails the test for the end of the text, as it does today. A time such as `T9:5`, which currently becomes 09:05, is refused from now on, because the hour needs two digits.

With the new code, `2023-02-30` fails because `DaysInMonth(2023, 2)` is 28, and `24-01-15` fails on the third of its four year digits. `2024-02-29T12:30` still gives the fields 2024, 2, 29, 12, 30 and 0, since 2024 is a leap year. Whatever fails the condition skips the `std::tm` part, just as month 13 already does, so the new refusals need no separate error path.

One consequence is visible to users: a script that passes `2024-3-5` works today and will be refused. I accept that, because the help promises `YYYY-MM-DD` and because a one-digit field cannot be told apart from a typing mistake. The help should say so, and the comment above `BUILD_USAGE` has to change too, since it claims that `--level` is the only stated limit checked in this file. `SOURCE_DATE_EPOCH` is documented as doing the same as `--mtime`, so the rule applies to both.

Tests should pin down the last valid day and the first invalid one for February in a leap year and in an ordinary year, and also for a month of 30 days. The century rule deserves two cases: `2000-02-29` is accepted and `1900-02-29` is refused. Further cases should cover a two-digit year, a one-digit day, a signed month and a shortened time. A plain number of seconds, a negative one included, and a full date with and without seconds should give the same results as before.

@@ -20,7 +20,8 @@
 #include "build_failure.h"
 #include "stub_location.h"
 
-// Printed for --help; of the limits it states, only --level's 0 to 12 is checked in this file.
+// Printed for --help; of the limits it states, this file checks --level's 0 to 12 and the form and
+// the day of an --mtime date.
 const char BUILD_USAGE[] =
     "usage: sfxbuild [options] [STUB.exe] SOURCE... OUT.exe\n"
     "       sfxbuild --describe IMAGE.exe\n"
@@ -41,7 +42,8 @@
     "                           pieces: the builder needs about 140 MiB at most\n"
     "  --prefix DIR/            put every entry under the folder DIR\n"
     "  --mtime TIME             give every entry this time: seconds since 1970 or\n"
-    "                           YYYY-MM-DD[THH:MM[:SS]], UTC (SOURCE_DATE_EPOCH does\n"
+    "                           YYYY-MM-DD[THH:MM[:SS]] with every digit and a day\n"
+    "                           that its month has, UTC (SOURCE_DATE_EPOCH does\n"
     "                           the same); the same inputs then give a\n"
     "                           byte-identical image (without a password)\n"
     "  --follow-symlinks        pack what symbolic links inside the folders point to\n"
@@ -126,7 +128,29 @@
     return static_cast<uint32_t>(value);
 }
 
-// Seconds since 1970, or a UTC date and time.
+// Reads exactly count digits into value and moves text past them. Unlike sscanf's %d it takes no
+// blank, no sign and no shorter number, so with count 2 each of " 5", "+5" and "5" fails.
+bool ReadDigits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// The length of a month from 1 to 12. timegm does not refuse a day past it but carries it into the
+// next month, so that 30 February would become a day in March.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Seconds since 1970, or a UTC date and time, which must be written in full and exist.
 int64_t ParseTime(const char* option, const char* text)
 {
     // Plain whole-number text, negative included, is taken as seconds; a date form fails this test
@@ -136,21 +160,23 @@
     long long seconds = std::strtoll(text, &end, 10);
     if (errno == 0 && end != text && *end == '\0')
         return seconds;
-    // YYYY-MM-DD, then optionally THH:MM, then optionally :SS, up to the end.
-    int v[6] = {0, 0, 0, 0, 0, 0}, used = 0, more = 0;
-    // %n stores how many characters were consumed, so used points just past the day; %4d and %2d
-    // cap the digits read, and fields left out stay 0.
-    bool valid = std::sscanf(text, "%4d-%2d-%2d%n", &v[0], &v[1], &v[2], &used) == 3;
-    if (valid && text[used] == 'T')
-        valid = std::sscanf(text + used, "T%2d:%2d%n", &v[3], &v[4], &more) == 2 && (used += more) > 0;
-    // Seconds are looked for only after a time part: without a T, more stays 0 and a trailing
-    // ':SS' then fails the end check below.
-    if (valid && more > 0 && text[used] == ':')
-        valid = std::sscanf(text + used, ":%2d%n", &v[5], &more) == 1 && (used += more) > 0;
+    // YYYY-MM-DD, then optionally THH:MM, then optionally :SS, up to the end. Fields left out
+    // stay 0.
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    const char* at = text;
+    bool valid = ReadDigits(at, 4, v[0]) && *at++ == '-' && ReadDigits(at, 2, v[1]) && *at++ == '-' &&
+                 ReadDigits(at, 2, v[2]);
+    if (valid && *at == 'T') {
+        valid = ReadDigits(++at, 2, v[3]) && *at++ == ':' && ReadDigits(at, 2, v[4]);
+        // Seconds are looked for only after a time part: without a T, a trailing ':SS' fails the
+        // end check below.
+        if (valid && *at == ':')
+            valid = ReadDigits(++at, 2, v[5]);
+    }
     // The whole text must be consumed, so a stray character after the minutes is refused, and each
-    // field must lie in its range.
-    if (valid && text[used] == '\0' && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 &&
-        v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59) {
+    // field must lie in its range; the month is checked before DaysInMonth looks it up.
+    if (valid && *at == '\0' && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= DaysInMonth(v[0], v[1]) &&
+        v[3] <= 23 && v[4] <= 59 && v[5] <= 59) {
         std::tm t = {};
         t.tm_year = v[0] - 1900;
         t.tm_mon = v[1] - 1;
